The bounds tests check only `FindSegBounds`, which writes its result into a `BuildState`. `SegListBounds`, which takes the vertices and the segs directly, has no check of its own, although it promises the same bounds. Extend the tests so that it has to give the same result for every case in the bounds table, and also for a part of a seg list. Also pin that a second `FindSegBounds` call replaces the earlier bounds rather than widening them, and check all four sides of the map extent, where only two fields are compared today.

The bounds table runs each case through `FindSegBounds(state, list)` and then compares the four fields of `state.bounds` one by one. The header `geometry/segs.h` declares a second function beside it, `SegListBounds`, which takes a span of vertices and a span of segs and returns a `SegBounds`. One comment stands above both declarations and says that the maxima start at -32767. The loop never calls the second function, so that half of the promise rests on nothing in this table.

`FindSegBounds` is probably a thin wrapper around `SegListBounds`, in which case the table already exercises the shared code indirectly. I don't want to depend on that, because the two can drift apart without either signature changing. If someone gives the span version a faster loop with maxima starting at 0, the tests should say so directly.

The cheapest sound approach is to send the existing cases through both functions. The table already holds the awkward inputs, such as all vertices at -32768, where the maxima stay at -32767 although no vertex lies there. A separate table for `SegListBounds` would repeat those rows, and the two copies could fall out of step. With one table, any new row binds both functions at once.

Comparing both results, and the map extent as well, would mean writing the same four `EXPECT_EQ` lines several times over. I put them in a small helper, `ExpectBounds`, which takes the actual bounds, the expected bounds and a label. Adding an `operator==` to `SegBounds` would be shorter to use, but that type lives in a header this change should leave alone, and a single comparison would not say which side is wrong. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failure still reports all four sides.

The helper has one cost: a failing check reports a line number inside `ExpectBounds`, not in the loop. The label therefore has to carry the context. In the table loop I put the function name in front of `c.what`, so a failure says both which function and which case it came from.

Four rows are worth adding to the table. With vertices (-192,-96) and (-64,-32) the expected bounds are X -192 to -64 and Y -96 to -32, so a maximum that started at 0 would show up as 0 on both axes. A vertex at -32766 beside one at -32768 shows that the maxima do move as soon as a coordinate exceeds -32767. A single vertex at 32767 pins the minima at the top of the range. The last row takes each extreme from a different seg, so a loop that stops early or skips a seg loses a side.

Bounds are a property of a set of points, so neither the order of the segs nor their direction may matter. In the same loop I build a copy of the list in reverse order, swap `start` and `end` in each seg, and expect the same bounds from `SegListBounds`. For the row "start and end both count", segs 0->1 and 2->1 become 1->2 and 1->0, and the answer must still be X -3 to 40 and Y -7 to 12. This guards against a version that reads only the start vertices and happens to see enough of them.

Because the parameter is a `std::span<const Seg>`, a caller may pass a part of a longer list, and that deserves its own test. I use vertices (0,0), (10,20), (-30,5) and (400,-600), joined by three segs in a row. The whole list gives X -30 to 400 and Y -600 to 20, while the middle seg alone gives X -30 to 10 and Y 5 to 20. Today nothing in the table loop asks for either result from `SegListBounds`. With the new test, code that reads past the end of the part would pull in the vertex at x 400 and fail.

Each case in the table creates a fresh `BuildState`, so the present loop cannot tell whether a second `FindSegBounds` call overwrites the `state.bounds` of an earlier list or widens them. The member starts out as all zeros, which is why a widening bug could hide on some inputs. I add a test that calls it twice on one state. The first list spans X -500 to 700 and Y -600 to 800, and the second spans X 1 to 3 and Y 2 to 4. After the second call the bounds must be exactly the small ones, because the header says that the maxima start at -32767 for the list being measured.

The map extent test has a similar gap. It checks the printed line "Map goes from X (0,64) Y (0,64)", but of the `state.extent` fields it compares only `maxX` with 64 and `minY` with 0. If `minX` or `maxY` in the structure were wrong while the text stayed right, the test would pass. Handing the whole structure to `ExpectBounds` with 0, 64, 0, 64 keeps both present comparisons and adds the two missing ones. The text checks stay as they are.

I leave the empty list out on purpose. The header speaks of a non-empty list, so any result for an empty one would be accidental, and a test would turn that accident into a promise. For the same reason each part in the new test holds at least one seg. The `angle`, `linedef`, `side` and `offset` fields stay zero, since the bounds depend on the vertex indexes alone.

The rest is small. The file needs `<span>` for taking parts of a list and `<utility>` for `std::swap`. The comment above the table should say that `SegListBounds` follows the same rule, since the table now serves both functions. No production code changes, and the expected values in the present rows stay as they are, so the table only gets stricter.

@@ -1,7 +1,9 @@
 // Segs from linedefs, binary angles and the bounds of seg lists.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -81,8 +83,17 @@
   }
 }
 
+// Compares the four sides one by one, so that a failure shows which of them is off.
+void ExpectBounds(const SegBounds& got, const SegBounds& want, const std::string& what) {
+  EXPECT_EQ(got.minX, want.minX) << what;
+  EXPECT_EQ(got.maxX, want.maxX) << what;
+  EXPECT_EQ(got.minY, want.minY) << what;
+  EXPECT_EQ(got.maxY, want.maxY) << what;
+}
+
 // The maxima start at -32767 and move only for a strictly greater coordinate. With both vertices
 // at -32768 the minima get there but the maxima stay at -32767, where no vertex lies.
+// SegListBounds follows the same rule, from its arguments alone.
 TEST(FindSegBounds, StrictComparisonsFromMinus32767Maxima) {
   struct Case {
     const char* what;
@@ -97,6 +108,11 @@
       {"both extremes", {{-32768, 32767}, {32767, -32768}}, {{0, 1}}, {-32768, 32767, -32768, 32767}},
       {"start and end both count", {{-3, 10}, {40, -7}, {12, 12}}, {{0, 1}, {2, 1}}, {-3, 40, -7, 12}},
       {"only vertices of the list", {{0, 0}, {64, 64}, {30000, -30000}}, {{0, 1}}, {0, 64, 0, 64}},
+      {"all negative", {{-192, -96}, {-64, -32}}, {{0, 1}}, {-192, -64, -96, -32}},
+      {"just above the maxima's start", {{-32768, -32768}, {-32766, -32766}}, {{0, 1}}, {-32768, -32766, -32768, -32766}},
+      {"all at 32767", {{32767, 32767}}, {{0, 0}}, {32767, 32767, 32767, 32767}},
+      {"each extreme from another seg", {{0, 0}, {-50, 0}, {50, 0}, {0, -60}, {0, 60}},
+       {{1, 0}, {0, 2}, {3, 0}, {0, 4}}, {-50, 50, -60, 60}},
   };
   for (const Case& c : cases) {
     Console console(nullptr, true);
@@ -106,11 +122,48 @@
     // The bounds depend on the vertex indexes alone, so the other fields stay zero.
     for (auto [a, b] : c.segs) list.push_back(Seg{a, b, 0, 0, 0, 0});
     FindSegBounds(state, list);
-    const SegBounds& got = state.bounds;
-    EXPECT_EQ(got.minX, c.bounds.minX) << c.what;
-    EXPECT_EQ(got.maxX, c.bounds.maxX) << c.what;
-    EXPECT_EQ(got.minY, c.bounds.minY) << c.what;
-    EXPECT_EQ(got.maxY, c.bounds.maxY) << c.what;
+    ExpectBounds(state.bounds, c.bounds, std::string("FindSegBounds, ") + c.what);
+    ExpectBounds(SegListBounds(c.vertices, list), c.bounds, std::string("SegListBounds, ") + c.what);
+    // Neither the order of the segs nor their direction matters.
+    SegList turned(list.rbegin(), list.rend());
+    for (Seg& s : turned) std::swap(s.start, s.end);
+    ExpectBounds(SegListBounds(c.vertices, turned), c.bounds, std::string("SegListBounds turned round, ") + c.what);
+  }
+}
+
+// Each call measures its own list: the bounds of a wide list must not linger in those of a narrow
+// one after it.
+TEST(FindSegBounds, ReplacesTheBoundsOfTheListBefore) {
+  Console console(nullptr, true);
+  BuildState state(console);
+  state.vertices = {{-500, -600}, {700, 800}, {1, 2}, {3, 4}};
+  const SegList wide = {{0, 1, 0, 0, 0, 0}};
+  const SegList narrow = {{2, 3, 0, 0, 0, 0}};
+  FindSegBounds(state, wide);
+  ExpectBounds(state.bounds, {-500, 700, -600, 800}, "wide list");
+  FindSegBounds(state, narrow);
+  ExpectBounds(state.bounds, {1, 3, 2, 4}, "narrow list after it");
+}
+
+// Three segs in a row through four vertices; only the last seg reaches vertex 3, the farthest.
+TEST(SegListBounds, PartOfAListCountsItsOwnSegsOnly) {
+  struct Case {
+    const char* what;
+    size_t first, count;
+    SegBounds bounds;
+  };
+  const std::vector<Vertex> vertices = {{0, 0}, {10, 20}, {-30, 5}, {400, -600}};
+  const SegList list = {{0, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}};
+  const std::vector<Case> cases = {
+      {"whole list", 0, 3, {-30, 400, -600, 20}},
+      {"first seg", 0, 1, {0, 10, 0, 20}},
+      {"first two segs", 0, 2, {-30, 10, 0, 20}},
+      {"middle seg", 1, 1, {-30, 10, 5, 20}},
+      {"last seg", 2, 1, {-30, 400, -600, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::span<const Seg> part = std::span<const Seg>(list).subspan(c.first, c.count);
+    ExpectBounds(SegListBounds(vertices, part), c.bounds, c.what);
   }
 }
 
@@ -128,8 +181,7 @@
   ParseAndBuild(input, state);
   EXPECT_NE(console.captured().find("Loaded 5 vertices, but 0 were unused.\n"), std::string::npos);
   EXPECT_NE(console.captured().find("Map goes from X (0,64) Y (0,64)\n"), std::string::npos) << console.captured();
-  EXPECT_EQ(state.extent.maxX, 64);
-  EXPECT_EQ(state.extent.minY, 0);
+  ExpectBounds(state.extent, {0, 64, 0, 64}, "map extent");
 }
 
 }  // namespace
